FitTexts only corrects widths. A word-wrapping label whose font breaks the text into more lines than the layout allowed keeps its height, so the last lines are cut off even when there is empty space underneath. Such a label should become taller, as far as the free space below it allows, without running into the control beneath or past the owner's bottom margin. Link labels and the returned missing width stay as they are.

FitTexts describes itself as three passes: widen what is too narrow, realign the texts of a column, shorten the etched lines. None of them deals with height, and the result is purely a width. That is enough for a text on one line, but a wrapping label can be wide enough for its words and still need more lines than its rectangle holds. The header already defines TextFits as covering width and height, so a label can come out of fitting and still fail that check.

I add the height step as a fourth pass. It has to come last, because the number of lines depends on the label's width, and the earlier passes may still change that. heightForWidth at the final width gives the height to aim for. Widening the label further would be the alternative, but it would take room from controls beside it, while growing downwards leaves the columns alone. I leave the top edge fixed so the text keeps its place next to whatever it describes. CLinkLabel is skipped, because its header says it resizes itself to its text.

The room below needs its own helper, since it is limited by controls that share columns with the label. FreeBottom starts at the owner's height minus kMargin and lowers that limit to kGap above any control that shares columns and reaches below the label. Etched lines count as obstacles here, because a text running over the next group's line would look broken. A control that already overlaps the label and extends further down yields a limit inside the label, which means no growth at all. The std::max with the current end ensures that a limit like this never shrinks the label.

Take a label with its top at 40 and a height of 26 whose text needs 39 pixels at its width. Today it keeps 26, and the last 13 pixels of text are lost. If the next control in its columns starts at 90 and the owner's margin lies lower, the limit is 88, the wanted end is 79, and the label gets its full 39. If that control starts at 70, the limit is 68 and the label grows to 28, which is all the room there is. If it starts at 67, the limit of 65 lies above the current end of 66, so the height stays at 26.

The returned value remains the missing width, because callers use it to make the owner wider, and mixing in a height would widen dialogs for the wrong reason. The comment above FitTexts has to mention the fourth pass and say that missing height is not reported. A test should pin down the three cases above, a label that already fits and keeps its geometry, and a second call that changes nothing. It should derive the needed height from heightForWidth, since font metrics differ between desktops.

@@ -368,11 +368,27 @@
   }
 }
 
+// One past the last free row below `r` among `children` other than `self`. Etched lines do count
+// here, as a text must not run over the line of the next group.
+int FreeBottom(const QWidget* owner, const QList<QWidget*>& children, const QWidget* self,
+               const QRect& r) {
+  int limit = owner->height() - kMargin;
+  for (const QWidget* o : children) {
+    if (o == self) continue;
+    const QRect g = o->geometry();
+    // Controls wholly to the left or right share no column with r and set no limit.
+    if (g.right() < r.left() || g.left() > r.right()) continue;
+    if (g.bottom() > r.bottom()) limit = std::min(limit, g.top() - kGap);
+  }
+  return limit;
+}
+
 }  // namespace
 
-// Works in three passes over the direct children: widen what is too narrow, bring the texts of a
-// column back into line, then shorten the etched lines. The result is the largest width the first
-// pass could not find, or 0.
+// Works in four passes over the direct children: widen what is too narrow, bring the texts of a
+// column back into line, shorten the etched lines, then heighten wrapping labels into the free
+// room below them. The result is the largest width the first pass could not find, or 0; missing
+// height is not reported.
 int FitTexts(QWidget* owner) {
   const QList<QWidget*> children = owner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   int missing = 0;
@@ -436,6 +452,18 @@
       line->setGeometry(g);
     }
   }
+  for (QWidget* c : children) {
+    auto* label = qobject_cast<QLabel*>(c);
+    if (!label || !label->wordWrap() || qobject_cast<CLinkLabel*>(c)) continue;
+    // Measured last because the number of lines depends on the final width.
+    const int need = label->heightForWidth(label->width());
+    QRect r = label->geometry();
+    if (need <= r.height()) continue;
+    const int bottom = std::min(r.top() + need, FreeBottom(owner, children, label, r));
+    // The max keeps a hemmed-in label from shrinking; bottom is one past the end.
+    r.setBottom(std::max(r.bottom() + 1, bottom) - 1);
+    label->setGeometry(r);
+  }
   return missing;
 }
 
